When memory runs out while the effect tables are being built, the object is left half updated. It can report the new size while still holding tables made for the old one, or say it is built when a table is missing. A build that fails should leave the size, the tables and the built state as they were, so effects do not read past a table.

Build writes straight into the members of the live object. It stores width_ and height_ first, because BuildPixelTables reads them, and then replaces the tables one at a time with std::make_unique, which can throw std::bad_alloc. If it throws, whatever was assigned before that point stays and the rest is untouched. Two inconsistent states follow. After a failed rebuild, the size belongs to the new request while some or all pixel tables still belong to the old one. After a failed first build, sin1024_ may be set while cos1024_ is still null, and IsBuilt() looks only at sin1024_. Several test fixtures call Build only when IsBuilt() is false, so they would accept that half-built object.

Take an object already built at 800 by 600, where ditherMap_ has 480000 entries, and call Build with 2147483647 for both dimensions. The sine and ramp tables are allocated again, and then the request for ditherMap_ fails on any ordinary 64-bit machine. Under the present code Width() now returns 2147483647, IsBuilt() is still true and DitherMap() still points at 480000 bytes, so an index of row * width + column for row 1 is far out of bounds. With the new code the same call throws the same exception, but Width() still returns 800 and every table is the one from the earlier build. On a fresh object the failed call leaves Width() at 0 and IsBuilt() false.

I fill a local CEffectTables named built and move it into *this as the last statement. The class declares no destructor or copy operations, so it has an implicit move assignment, and its members are ints and std::unique_ptr, whose moves do not throw. Nothing can therefore fail once the live object starts to change. BuildPixelTables needs no new parameters, since calling it on built makes it read the size stored there.

A smaller fix would be to reset sin1024_ at the start, so that IsBuilt() turns false after a failure. That throws away good tables, though, and Width() would still describe a size that was never built. Assigning width_ and height_ at the end does not work either, because BuildPixelTables needs them earlier. The price of my choice is that a rebuild briefly holds two full sets of tables. That seems acceptable, because the application builds the tables once, before its window opens, and the ramp and sine tables have a fixed size.

A successful build gives the same values as before, and a negative size still yields empty pixel tables. Pointers taken before a successful rebuild become invalid, as they already do. The comment at the top has to describe the new order, and std::move calls for the utility header. A test should build a local object at a small size, expect std::bad_alloc from the huge one, and then check that Width(), Height() and the table pointers are unchanged. A second case should check that a fresh object stays unbuilt after the same failure.

@@ -1,6 +1,7 @@
 /*
- * Builds, once for a screen size, the lookup tables the effects read. Build stores the size first,
- * because BuildPixelTables reads width_ and height_ when it sizes and fills the per-pixel tables.
+ * Builds, once for a screen size, the lookup tables the effects read. Build fills a separate object
+ * and moves it into place at the end. It stores the size there first, because BuildPixelTables
+ * reads width_ and height_ when it sizes and fills the per-pixel tables.
  * Angles and distances are held in 1024 steps per turn, wrapped into 0 to 1023.
  */
 #include "game/graphics/CEffectTables.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 CEffectTables g_effectTables;
 
@@ -33,33 +35,39 @@
 
 void CEffectTables::Build(int width, int height)
 {
-    width_ = width;
-    height_ = height;
-    sineF_ = std::make_unique<float[]>(kSineFSize);
+    // An allocation that throws below leaves this object's size and tables as they were.
+    CEffectTables built;
+    built.width_ = width;
+    built.height_ = height;
+    built.sineF_ = std::make_unique<float[]>(kSineFSize);
     // The 5120 entries let the cosine of step 4095 be read at index 5119.
-    for (int i = 0; i < kSineFSize; ++i) sineF_[i] = float(std::sin(i * 2.0 * kPi / 4096.0));
+    for (int i = 0; i < kSineFSize; ++i) built.sineF_[i] = float(std::sin(i * 2.0 * kPi / 4096.0));
 
-    ramp_ = std::make_unique<uint8_t[]>(kRampSize);
+    built.ramp_ = std::make_unique<uint8_t[]>(kRampSize);
     // The first half is 0; the second half rises one step every 2048 entries, reaching (1048575 -
     // 524288) >> 11 = 255 at the end.
-    for (int i = 0; i < kRampSize; ++i) ramp_[i] = i < kRampSize / 2 ? 0 : uint8_t((i - kRampSize / 2) >> 11);
+    for (int i = 0; i < kRampSize; ++i)
+        built.ramp_[i] = i < kRampSize / 2 ? 0 : uint8_t((i - kRampSize / 2) >> 11);
 
     // A negative size gives empty tables, and the loops below do not run.
     const size_t pixels = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-    ditherMap_ = std::make_unique<uint8_t[]>(pixels);
+    built.ditherMap_ = std::make_unique<uint8_t[]>(pixels);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            ditherMap_[size_t(row) * width + column] = kDither[(row % 4) * 4 + column % 4];
+            built.ditherMap_[size_t(row) * width + column] = kDither[(row % 4) * 4 + column % 4];
 
-    BuildPixelTables();
+    built.BuildPixelTables();
 
-    sin1024_ = std::make_unique<int16_t[]>(1024);
-    cos1024_ = std::make_unique<int16_t[]>(1024);
+    built.sin1024_ = std::make_unique<int16_t[]>(1024);
+    built.cos1024_ = std::make_unique<int16_t[]>(1024);
     for (int i = 0; i < 1024; ++i) {
         // At step 256, a quarter turn, the sine is 1024, well inside int16_t.
-        sin1024_[i] = int16_t(std::sin(i * 2.0 * kPi / 1024.0) * 1024.0);
-        cos1024_[i] = int16_t(std::cos(i * 2.0 * kPi / 1024.0) * 1024.0);
+        built.sin1024_[i] = int16_t(std::sin(i * 2.0 * kPi / 1024.0) * 1024.0);
+        built.cos1024_[i] = int16_t(std::cos(i * 2.0 * kPi / 1024.0) * 1024.0);
     }
+
+    // Moving the tables cannot throw, so the size and every table change together.
+    *this = std::move(built);
 }
 
 int16_t CEffectTables::CentreAngleAt(double x, double y)
